The hand-written contact cases say little about two balls travelling the same way: in the head-on row and its neighbours the struck ball stands still. Please pin both outcomes of a pursuit. A faster follower makes contact and takes over part of the other ball's speed. A slower follower has its step refused, unless it is falling. The ball pass relies on that answer, so a regression should point at a named case.

The head-on row has `b` at rest, and so do the moving apart, too close and too far rows after it. With `b` still, the expected velocity of `a` after a square hit is zero, because there is no normal speed for it to take over. A `Collide` that simply cleared the normal part of the striker would therefore satisfy the head-on row. A row where `b` already moves along the line of centres separates the two behaviours. With `a` at 1 and `b` at 0.5 on the x axis, the exchange leaves `a` at 0.8 times 0.5, which is 0.4, and `b` at 0.8 times 1, which is 0.8. The simplified response would leave `a` at 0 and fail.

The opposite pursuit is the case where `a` follows at 0.5 and `b` runs ahead at 1. `Collide` is documented to answer `kStepBlocked` when the balls touch and separate while the stepped ball still moves into the other, and -1 when that ball is falling. `RunBallPass` takes the step back in the refused case, so confusing the two answers would let a later ball walk into an earlier one. The random sweep probably reaches the refusal too, but only through drawn values, and it does not appear to set the falling flag. A failure there gives no readable case.

I put the refusal in its own test rather than in `ContactRows`. A row there carries only a `contact` flag, and both -1 and `kStepBlocked` mean no contact, so the row could not tell them apart. Widening that struct would touch its other rows for the sake of a few cases. The faster follower fits the existing row as it is, since it is an ordinary contact with a reseed.

The new test uses four cases. With `a` at x = -1.7 and speeds 0.5 and 1, the offset dotted with the relative velocity is 0.85, so the pair separates, while the offset dotted with the velocity of `a` is -0.85, so `a` still moves inward: the answer is `kStepBlocked`. Moving `a` to (-1, -1) gives 0.5 and -0.5, with the same answer off the line of centres. With `a` ahead at 1.7 and the speeds exchanged, `a` moves outward and the answer is -1. The first case with `falling` set also gives -1.

Each case also checks that both velocities are unchanged and that the generator was reseeded, because a passed distance test reseeds whatever the answer is. I leave side spin and contact bookkeeping out of the refused cases, since the documented contract does not spell them out for that answer. I also leave out equal speeds: the "both still, overlapping" row already pins that a zero relative speed does not reseed. The production code needs no change for any of this.

@@ -108,6 +108,16 @@
     // a keeps 0.8·(0.25,-0.25) = (0.2,-0.2).
     const Row rows[] = {
         {"head-on", {-1.7f, 0, 0}, {1, 0, 0}, {}, 1, true, true, {0, 0, 0}, {0.8f, 0, 0}},
+        // b runs ahead at 0.5, so a is left with 0.8 of that speed instead of stopping dead.
+        {"catching up",
+         {-1.7f, 0, 0},
+         {1, 0, 0},
+         {0.5f, 0, 0},
+         1,
+         true,
+         true,
+         {0.4f, 0, 0},
+         {0.8f, 0, 0}},
         {"moving apart", {-1.7f, 0, 0}, {-1, 0, 0}, {}, 1, false, true, {-1, 0, 0}, {}},
         {"too close", {-0.005f, 0, 0}, {1, 0, 0}, {}, 1, false, false, {1, 0, 0}, {}},
         {"too far", {-r2 - 0.001f, 0, 0}, {1, 0, 0}, {}, 1, false, false, {1, 0, 0}, {}},
@@ -155,6 +165,37 @@
         EXPECT_EQ(p.b.firstContact, row.contact ? 0 : -1) << row.name;
         EXPECT_EQ(p.a.contactCount, row.contact ? 1 : 0) << row.name;
         EXPECT_EQ(p.b.contactCount, 0) << row.name;
+    }
+}
+
+// Both balls run along +x and draw apart. A ball stepping into the faster one ahead is refused,
+// unless it is falling; the ball ahead is not. No case changes a velocity, and all reseed.
+TEST(BallCollide, AStepIntoABallRunningAwayFasterIsRefusedUnlessFalling)
+{
+    struct Row {
+        const char* name;
+        Vec3 aPos;
+        float aSpeed;
+        float bSpeed;
+        std::uint8_t aFalling;
+        float result;
+    };
+    const Row rows[] = {
+        {"behind", {-1.7f, 0, 0}, 0.5f, 1.0f, 0, kStepBlocked},
+        {"behind, off centre", {-1.0f, 0, -1.0f}, 0.5f, 1.0f, 0, kStepBlocked},
+        {"ahead", {1.7f, 0, 0}, 1.0f, 0.5f, 0, -1.0f},
+        {"behind, falling", {-1.7f, 0, 0}, 0.5f, 1.0f, 1, -1.0f},
+    };
+    for (const Row& row : rows) {
+        Pair p;
+        p.a.position = row.aPos + Vec3(0, kClothHeight, 0);
+        p.a.velocity = {row.aSpeed, 0.0f, 0.0f};
+        p.a.falling = row.aFalling;
+        p.b.velocity = {row.bSpeed, 0.0f, 0.0f};
+        EXPECT_EQ(p.Collide(), row.result) << row.name;
+        EXPECT_EQ(p.a.velocity, Vec3(row.aSpeed, 0.0f, 0.0f)) << row.name;
+        EXPECT_EQ(p.b.velocity, Vec3(row.bSpeed, 0.0f, 0.0f)) << row.name;
+        EXPECT_EQ(p.random.Next(), p.ExpectedNextAfterReseed()) << row.name;
     }
 }
 
